The map fuzz target always starts its walk with the game options at 0, whatever the input contains, so map code that depends on an option bit runs only with the options off. The input should decide the starting options, independently of the suspend bits.

The harness takes its starting state from the loaded map, and `game.gen[vn::kGenOptions]` is meant to follow that rule by reading `m.general[20]`. However, `load_map_general` fills only words 0 to 19 of `general` and leaves word 20 alone. The `Game` is new for each input and its `general` array starts zeroed, so the assignment stores 0 every time. The line looks as if the fuzzer controls the options, but no byte of the pack reaches them.

The options need a word that is actually loaded. Reusing `m.general[19]` would be the smallest correction, but that word already sets `vn::kGenSuspend`, so each option bit would be tied to the suspend bit of the same position and many combinations would be lost. Words 17 and 18 already set the direction and the speeds. The doorlinks are a better source: words 45 to 49 already go into the general data words of the same numbers, which hold the camera mode, and the array has 1000 words. I take the next one, `m.doorlinks[50]`, which nothing else in the starting state uses.

Take a pack whose general word 19 is 0 and whose doorlink word 50 is 16. At present the options are 0; with the new source they are 16, so bit 4 is on while the suspend word stays 0. If doorlink word 50 is 0, the options are 0, as they are now. Doorlink word 50 is also the source door of a link, so one value serves two purposes, but words 45 to 49 already do the same.

Saved inputs with a nonzero word 50 will take different paths from now on, which is the intent. The target asserts nothing about results, so no expected value has to change. A check could load such a pack and confirm that the options word equals doorlink word 50. The comment above the function speaks only of "words of the loaded map", so I also make it say which words decide what, because that vagueness helps hide a word that is never loaded.

@@ -25,10 +25,11 @@
 #include "platform/error_screen.hpp"
 
 // Builds a game from the input bytes, loads map 5 and walks it for 60 frames, asserting nothing
-// about the results. Words of the loaded map also set the starting state, so one input decides
-// both the data and how it is exercised. The hooks let party and NPC movement reach doors,
-// encounters, vehicles and the text box. Clock and random numbers do not depend on real time, the
-// generator being seeded with the input's size.
+// about the results. The loaded map also sets the starting state, so one input decides both the
+// data and how it is exercised: general words 17 to 19 give the direction, the speeds, the
+// vehicle and the suspend bits, doorlink words 45 to 50 the camera words and the options. The
+// hooks let party and NPC movement reach doors, encounters, vehicles and the text box. Clock and
+// random numbers do not depend on real time, the generator being seeded with the input's size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& ws = mappack::fuzz_workspace("fuzz-map");
     mappack::write_map_pack(ws, data, size);
@@ -75,8 +76,12 @@
     // and 2.
     for (int k = 0; k < 4; ++k) party.heroes[static_cast<size_t>(k)].speed = m.general[18] >> k;
     game.gen[vn::kGenSuspend] = m.general[19];
-    game.gen[vn::kGenOptions] = m.general[20];
+    // The camera words.
     for (int w = 45; w <= 49; ++w) game.gen[w] = m.doorlinks[static_cast<size_t>(w)];
+    // The options take the next doorlink word. General word 20 would not do: the ".map" record
+    // fills words 0 to 19 only, so it is 0 for every input. Word 19 would tie the options to the
+    // suspend bits.
+    game.gen[vn::kGenOptions] = m.doorlinks[50];
     // Slot 2 is skipped, so the party has a gap between its second and fourth slots.
     for (int slot : {0, 1, 3}) {
         game.party.party_heroes[static_cast<size_t>(slot)] = slot + 1;
